In the SplitWireName test, the flaw of each refused name is explained in a comment above the test that relies on the order of four near-identical checks. Each name should carry its own flaw, and a failure should report it, so they cannot drift apart.

SplitWireName first checks a good name and its two outputs, then calls split_plugin_command four more times with EXPECT_FALSE, changing only the literal. Why each literal is refused stands only in the comment above the test, which lists the flaws "in turn": empty set, empty command, no bar, no "plugin:" prefix. A reader has to count down the calls to match them up. Inserting or reordering one call makes the comment wrong without anything failing.

I want the flaw and the name side by side, so I put them in a small local table of flaw and wire name, with one loop that makes the call. Putting a trailing comment on each of the four calls would also fix the pairing, but it would keep the repeated call and leave the flaw out of the failure output. The arithmetic about the bar concerns only "plugin:x|", so it moves to that entry. The comment above the test keeps the remark about when the outputs are compared, because that still explains the order of the checks.

A loop has one cost: the text of EXPECT_FALSE no longer contains the literal, since every iteration shows the same expression. The check therefore has to stream both the flaw and the name. Take "plugin:x|". Today the call must return false, and if it returned true, the failure would show the expression with that literal but not why the name is bad. With the table the call must still return false, and a failure adds "empty command: plugin:x|". For "draft_save" the added text is "no plugin: prefix: draft_save".

The same four names stay covered in the same order, and EXPECT_FALSE lets the loop carry on after a failure, just as the separate calls do. The successful split and its two comparisons still come before any refused name, so set and cmd are read only after a split that filled them. The header promises false for any form other than "plugin:<set>|<command>", and these four entries pin that down.

@@ -114,18 +114,26 @@
 }
 
 // The outputs are compared only after the successful split, since a failed one leaves them as they
-// were. The refused names have, in turn, an empty set, an empty command, no bar and no "plugin:"
-// prefix. In "plugin:x|" the remainder is "x|" with the bar at 1, and 1 + 1 equals its length of
-// 2, which marks the command as empty.
+// were. Each refused name stands beside its flaw, and a failure prints both.
 TEST(PermissionsTest, SplitWireName) {
   std::string set, cmd;
   EXPECT_TRUE(split_plugin_command("plugin:deep-link|get_current", set, cmd));
   EXPECT_EQ(set, "deep-link");
   EXPECT_EQ(cmd, "get_current");
-  EXPECT_FALSE(split_plugin_command("plugin:|x", set, cmd));
-  EXPECT_FALSE(split_plugin_command("plugin:x|", set, cmd));
-  EXPECT_FALSE(split_plugin_command("plugin:x", set, cmd));
-  EXPECT_FALSE(split_plugin_command("draft_save", set, cmd));
+  struct Refused {
+    const char* flaw;
+    const char* wire;
+  };
+  const Refused refused[] = {
+      {"empty set", "plugin:|x"},
+      // The remainder is "x|" with the bar at 1, and 1 + 1 equals its length of 2.
+      {"empty command", "plugin:x|"},
+      {"no bar", "plugin:x"},
+      {"no plugin: prefix", "draft_save"},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(split_plugin_command(r.wire, set, cmd)) << r.flaw << ": " << r.wire;
+  }
 }
 
 }  // namespace
